When one of the checks on the ten started programs fails, the output does not say which start it was or what environment it ran in. The text "instances left running" is also wrong when no instance survived. Make these failure messages useful: each should identify the start by its number, process, XDG_RUNTIME_DIR and program path. When the number of survivors is not one, the message should show how every start stands. The starts differ only in such details, so a rare failure is hard to trace without them. What the test checks must stay the same.

The test launches `Starts` programs, which is 10, and waits until at most one is running or the deadline passes. It then asserts that `running()` is 1, and a loop checks the survivor and the losers. The checks are sound, but their failure text is thin. Some say "no window" or "a loser must end cleanly", while the check for `icqlist.htm`, the second `Running()` check and the exit after SIGTERM carry no text of their own. None of them says which of the ten programs it concerns.

The cause lies in the loop itself. It is a range-for over `programs`, so inside it there is only a `ProgramProcess` and no index. The value of `c.runtime(...)` is also passed straight into `ProgramEnvironment` and then lost, so by the time a check fails the test no longer has the XDG_RUNTIME_DIR that the start was given. That value and the path in `executables[i]` are what can differ from one start to the next, so they are the first things I want to read after a failure.

The count assertion has a second problem, because its text is wrong in one direction. The waiting loop stops as soon as `running()` is no longer greater than 1, and 0 satisfies that as well as 1 does. If all ten programs end, the assertion fails with a count of 0, yet it prints "instances left running". A reader then looks for a locking failure that let two instances through, when in fact every start gave up. The text has to state the requirement, exactly one instance, so that it fits a count of 0 as well as a count of 3.

I want two small text functions beside `Starts`. `StartText` gives the start's number counted from 1, its pid, its XDG_RUNTIME_DIR and its program path. `StateText` says whether a program is still running or with which status it ended. Keeping them apart lets me name a start where gtest already prints the status, and add the state where it tells something new. They also keep the wording identical across the messages, so one start can be searched for by the same string throughout the output.

For the state I can rely on `WaitForExit`, which returns the exit status, 128 plus the signal number when a signal ended the process, or `std::nullopt` while it is still running. With a timeout of `0ms` it is a plain question and costs no waiting. A program killed by SIGSEGV therefore reads "ended with status 139", which already separates a crash from an ordinary error exit. No new accessor on `ProgramProcess` is needed.

The runtime directories need a vector of their own, `runtimes`, filled in the loop that starts the programs. I could call `c.runtime` again when composing a message, but then the text would report a recomputed value and not the one the program received. Storing it once and passing `runtimes[i]` to `ProgramEnvironment` makes the two the same by construction. The environment keeps the same two names with the same values, so the programs start exactly as they do today.

An alternative is a `SCOPED_TRACE` inside the checking loop, which would name the start in every failure there without touching each check. It would not help the count assertion, which comes before that loop and concerns all ten starts at once, and the checks that have no text would still not say what was expected. I prefer a message on each check that states the expectation and then the start. The case is probably already named by a trace around the whole body, so I do not repeat it.

Take a loser at index 3 with pid 4711 and XDG_RUNTIME_DIR /run/a that ends with status 1. Today gtest shows the two values and "a loser must end cleanly", and nothing tells me it was the fourth program. With the new text the same failure reads "a loser must end cleanly: start 4 of 10 (pid 4711, XDG_RUNTIME_DIR /run/a, program ...)", with the path of its executable at the end. If two programs survive until the deadline, today's output gives the count 2 and "instances left running". The new output lists ten lines, two of which end in "still running", so I can compare their directories at once.

One edge case is timing. The list of states is composed after the count has been taken, so a program that ends in between appears as ended although it was counted as running. That is acceptable for a diagnostic, but the message should say "the starts now" and a comment should explain it. The streamed text of a gtest assertion is evaluated only on failure, so a passing run never builds the list. The per-start text in the checking loop is built each time, which is ten short strings per case.

No check may be lost on the way. The expected values, the 20s and 5s bounds, SIGTERM and the order of the checks all stay, and the loop still visits the starts in the order they were launched. The texts appear only on failure, so there is nothing new for a passing run to pin down. I would look at them once by temporarily expecting a wrong count and a wrong exit status. The functions use `std::optional` and `std::string` directly, so both headers should be included here and not reached through others.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 using namespace std::chrono_literals;
 constexpr int Starts = 10;
+
+/// Start `i` as the failure messages name it: its number (from 1), its
+/// process, and what may differ between the starts of a case.
+std::string StartText(int i, const ProgramProcess& program, const std::string& runtime,
+                      const std::string& executable) {
+    return "start " + std::to_string(i + 1) + " of " + std::to_string(Starts) + " (pid " +
+           std::to_string(program.pid()) + ", XDG_RUNTIME_DIR " + runtime + ", program " +
+           executable + ")";
+}
+
+/// How `program` stands at this moment, for the failure messages.
+std::string StateText(ProgramProcess& program) {
+    const std::optional<int> status = program.WaitForExit(0ms);
+    if (!status) return "still running";
+    return "ended with status " + std::to_string(*status);
+}
 
 TEST(SimultaneousStartsE2eTest, ExactlyOneOfTenSimultaneousStartsSurvives) {
     ProgramUnderTest setup;
@@ -60,7 +78,7 @@
             ASSERT_EQ(chmod(temp.path().c_str(), 0777), 0);
         }
         std::vector<std::unique_ptr<ScratchDir>> own, copies;
-        std::vector<std::string> executables;
+        std::vector<std::string> executables, runtimes;
         std::vector<std::unique_ptr<ProgramProcess>> programs;
         for (int i = 0; i < Starts; ++i) {
             own.push_back(std::make_unique<ScratchDir>());
@@ -75,10 +93,11 @@
             executables.push_back(InstallProgram(copies.back()->path()));
         }
         for (int i = 0; i < Starts; ++i) {
+            runtimes.push_back(c.runtime(i, own[i]->path(), shared.path()));
             programs.push_back(std::make_unique<ProgramProcess>(
                 executables[i],
                 setup.ProgramEnvironment(
-                    {{"XDG_RUNTIME_DIR", c.runtime(i, own[i]->path(), shared.path())},
+                    {{"XDG_RUNTIME_DIR", runtimes[i]},
                      {"TMPDIR", temp.path()}})));
         }
         // The losers end at once; wait (with a generous bound) until all
@@ -92,19 +111,37 @@
         while (running() > 1 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_EQ(running(), 1) << "instances left running";
-        for (auto& p : programs) {
+        // Composed after the count that failed, so a start that ended in
+        // between is listed as ended.
+        auto allStarts = [&] {
+            std::string text;
+            for (int i = 0; i < Starts; ++i) {
+                text += "\n  " + StartText(i, *programs[i], runtimes[i], executables[i]) + ": " +
+                        StateText(*programs[i]);
+            }
+            return text;
+        };
+        ASSERT_EQ(running(), 1) << "exactly one instance must be left; the starts now:"
+                                << allStarts();
+        for (int i = 0; i < Starts; ++i) {
+            auto& p = programs[i];
+            const std::string start = StartText(i, *p, runtimes[i], executables[i]);
             if (p->Running()) {
-                EXPECT_NE(x.WaitForWindow("Mossbright", p->pid(), 20s), 0u) << "no window";
+                EXPECT_NE(x.WaitForWindow("Mossbright", p->pid(), 20s), 0u)
+                    << "no window from " << start << ", " << StateText(*p);
                 // Without a private directory the pages go beside the program.
                 if (c.noFallback) {
-                    EXPECT_TRUE(FileExists(setup.programDir().file("icqlist.htm")));
+                    EXPECT_TRUE(FileExists(setup.programDir().file("icqlist.htm")))
+                        << "no page beside the program from " << start;
                 }
-                EXPECT_TRUE(p->Running());
+                EXPECT_TRUE(p->Running())
+                    << "the instance left must keep running: " << start << ", " << StateText(*p);
                 p->Signal(SIGTERM);
-                EXPECT_EQ(p->WaitForExit(5s), std::optional<int>(0));
+                EXPECT_EQ(p->WaitForExit(5s), std::optional<int>(0))
+                    << "the instance left must end cleanly on SIGTERM: " << start;
             } else {
-                EXPECT_EQ(p->WaitForExit(0ms), std::optional<int>(0)) << "a loser must end cleanly";
+                EXPECT_EQ(p->WaitForExit(0ms), std::optional<int>(0))
+                    << "a loser must end cleanly: " << start;
             }
         }
     }
